Closing a menu stops what its view plays or shows only when the menu ID is exactly one of five known routes. An ID such as "/evaluation/#/client/videoShop?shop=7", or the same route with a slash at the end, matches none of them, so the streams behind the closed menu keep running. The title bar already ignores a query when it checks whether a user may open a route. Closing should likewise recognise the five menus when the ID carries a query, before or after the "#", or trailing slashes. Plain routes must work as today, and other menus must still close nothing.

OnnMenuBtnClosed takes strMenuID and compares it with five literals by operator==. Each match closes the content of one view: the shop inspection, the logistics trace, the record playback, the face comparison or the cash register view. The comment above the chain says this openly: routes are compared as exact text, and one that is not listed closes nothing.

The exact comparison is the weak point. These routes belong to pages that are addressed through the part after the "#", and such pages commonly carry parameters in a query. The toolbar's HasMenu is documented to ignore a query after "?", so the program already treats a route with a query as the same menu when it is opened. On closing, the same text falls through all five branches. Nothing fails visibly, but the view goes on decoding streams for a tab that is gone.

Take "/evaluation/#/client/videoShop?shop=7" as an example. Under the present lines it differs from "/evaluation/#/client/videoShop" by its last seven characters, so the first comparison is false, the other four are false too, and m_pInspectShopManager->CloseAllVideo() is not called. With the new lines MenuRouteOf splits the ID at the first "#" into "/evaluation/" and "/client/videoShop?shop=7", cuts the second part at the "?", and joins both to "/evaluation/#/client/videoShop". That equals kVideoShopRoute, and the videos close.

A second example is "/face/?t=1#/client/realTimeCompare/". It matches nothing today. MenuRouteOf drops "?t=1" from the part before the "#" and the slash from the end of the part after it, which leaves "/face/#/client/realTimeCompare", so the face view closes its videos. I treat both query positions because an address allows either: a real query stands before the "#", while a client-side router keeps its own query behind the route.

The order of the two splits matters. If I cut the whole ID at the first "?", a query before the "#" would take the route away with it, and "/face/" would be all that is left. If I split at the last "#", a query value that itself contains a "#" would be mistaken for the route. Splitting at the first "#" and then cutting each half at its own first "?" avoids both mistakes.

I considered testing with startsWith instead, since it would be a smaller change. It would also accept any menu whose name merely begins with a known one: a made-up "/evaluation/#/client/videoShopReport" would then stop the shop inspection when it is closed. Reducing the ID to its route and keeping the equality test leaves such a menu unlisted, which is the behaviour that the present comment promises for routes it does not know.

QUrl is already included and could parse the ID as well, but it helps little here. For these routes the query usually sits inside the fragment, where QUrl does not separate it, so I would still have to cut it by hand. QUrl also decodes and normalises text, which could change what is compared. QString::section does the whole job on the text as it stands, and it returns an empty string when there is no "#", so no separate test for a missing separator is needed.

Trailing slashes are removed only from the part after the "#". The part before it, such as "/evaluation/", ends in a slash in every listed route, so removing it there would break all five matches. The loop also handles several slashes and the case where a slash stands just before the query, because the query is cut first. Letter case and everything else in the path still have to agree exactly.

The five routes move next to the helper as named constants. They now have a condition to meet, namely that they are written in the form MenuRouteOf returns, and someone who adds a route with a slash at the end would otherwise get a branch that can never match. Keeping the constants directly below the function, with a comment that states this condition, makes the mistake easier to avoid. The texts themselves stay character for character the same.

For IDs that work today nothing changes. Each listed route contains one "#", no "?" and no slash at the end, so MenuRouteOf returns it unaltered and the same branch runs with the same call. The null tests inside the branches stay as well, so a view that was not built yet is still skipped. An ID without a "#" comes back with one at its end, an empty ID as "#" alone, and neither equals a listed route, so both still close nothing.

One consequence deserves a check. If the title bar can hold two tabs of the same route that differ only in their query, closing one of them now stops the view that the other one uses too. The window keeps one object for each of these views, so the two tabs would probably share their streams in any case. I therefore do not try to tell such tabs apart, and I would confirm how the toolbar stores its open paths before building anything on it.

A test should pass each of the five routes to OnnMenuBtnClosed in its plain form, with a query behind it, with a query before the "#" and with a slash at the end, and expect the matching view to close its content each time. It should also pass a longer name such as the videoShopReport example, an empty ID and a path without "#", and expect that no view is touched. A query value with a "#" in it is worth one case, because it pins down the split at the first "#". The comment in the function describes the matching and the one at the top describes what closing a menu does, so both have to state the new rule.

@@ -2,8 +2,8 @@
  * Sends the window's own notices to the web page and passes requests of the title bar and changed
  * overlay options on to the views. The notices go through SendToPage as a name with a JSON object.
  * Closing a menu closes what the view behind it is playing or showing, while the view itself stays
- * built. ApplyVideoShow reaches only views that exist; those built later read the options from
- * UserSettings.
+ * built; the menu is known by its route, whatever query the page added to it. ApplyVideoShow
+ * reaches only views that exist; those built later read the options from UserSettings.
  */
 #include "Brisvane.h"
 
@@ -23,6 +23,36 @@
 
 // The client's own notices to the page, the requests of the title bar and the views' overlay
 // options.
+
+// ---- routes of the menus ----
+
+namespace {
+
+// The route of a menu ID without what a page may add to it: a query, before the '#'
+// ("/face/?t=1#/client/...") as well as behind the route ("/face/#/client/...?t=1"), and slashes
+// at the end. None of these makes it another menu. Letter case and the rest of the path count.
+QString MenuRouteOf(const QString &menuID)
+{
+    const QChar hash = QLatin1Char('#');
+    const QChar query = QLatin1Char('?');
+    // Only the first '#' separates the two parts; a later one belongs to a query. The slash that
+    // ends the part before it is a piece of the route and stays.
+    const QString page = menuID.section(hash, 0, 0).section(query, 0, 0);
+    QString client = menuID.section(hash, 1).section(query, 0, 0);
+    while (client.endsWith(QLatin1Char('/')))
+        client.chop(1);
+    return page + hash + client;
+}
+
+// The menus whose closing closes something in a view. They are written as MenuRouteOf returns
+// them: a query or a slash at the end here would never match.
+const QLatin1String kVideoShopRoute("/evaluation/#/client/videoShop");
+const QLatin1String kLogisticsTraceRoute("/device/#/client/logisticsTrace");
+const QLatin1String kVideoPlayBackRoute("/basic/#/client/videoPlayBack");
+const QLatin1String kRealTimeCompareRoute("/face/#/client/realTimeCompare");
+const QLatin1String kCashRegisterRoute("/device/#/client/cashRegister");
+
+} // namespace
 
 // ---- notices to the main page ----
 
@@ -49,21 +79,23 @@
 
 void Brisvane::OnnMenuBtnClosed(QString strMenuID)
 {
-    // Routes are compared as exact text, and one that is not listed closes nothing. A view that
-    // was not built yet has nothing to close, hence the null tests.
-    if (strMenuID == QLatin1String("/evaluation/#/client/videoShop")) {
+    // The page may close a menu with the query it was opened with, so only the route is compared.
+    // One that is not listed closes nothing. A view that was not built yet has nothing to close,
+    // hence the null tests.
+    const QString route = MenuRouteOf(strMenuID);
+    if (route == kVideoShopRoute) {
         if (m_pInspectShopManager)
             m_pInspectShopManager->CloseAllVideo();
-    } else if (strMenuID == QLatin1String("/device/#/client/logisticsTrace")) {
+    } else if (route == kLogisticsTraceRoute) {
         if (m_pLogisticsTraceManager)
             m_pLogisticsTraceManager->CloseDetail();
-    } else if (strMenuID == QLatin1String("/basic/#/client/videoPlayBack")) {
+    } else if (route == kVideoPlayBackRoute) {
         if (m_pRecordManager)
             m_pRecordManager->CloseAllVideo(QString());
-    } else if (strMenuID == QLatin1String("/face/#/client/realTimeCompare")) {
+    } else if (route == kRealTimeCompareRoute) {
         if (m_pFaceManager)
             m_pFaceManager->CloseAllVideo(QString());
-    } else if (strMenuID == QLatin1String("/device/#/client/cashRegister")) {
+    } else if (route == kCashRegisterRoute) {
         if (m_pKessorManager)
             m_pKessorManager->CloseAllVideo(QString());
     }
